The tests for rewriting a stored record when a job field is edited accept behaviour they are meant to rule out. They would pass if the focus never reached the field, if a record changed on each keystroke, or if the edit went to the URL shown while typing rather than the one shown on leaving. An unedited visit is tried for the user field alone, and "All File Types" is only ever switched on. Please make these tests check when a record is rewritten, which one, and for each of Text3, Text5 and Text6, including that loading a record marks no edit.

The rule under test is small. An edit in Text3, Text5 or Text6 sets a mark, gaining the focus clears it, and leaving a marked field rewrites the stored record of the shown URL. The tests look at the stored text only after the whole sequence has run, so they pin down the final result but say little about when the rewrite happens or what caused it.

The helper typeInto is the centre of this. It calls setFocus, presses End, types, and presses Tab, and it verifies none of those steps. If the program rewrote the record after every character, the last rewrite would hold the same fields as a single rewrite on leaving, so a test that compares the record afterwards could not tell the two apart.

The test for an unedited field has a more basic weakness. It focuses Text5, presses Tab and expects rest(0) to be unchanged. If the focus never arrived, no focus loss would follow and the record would be unchanged for the wrong reason. A check that nothing happened only means something once it is certain that the trigger took place.

I therefore split the helper into entering, editing and leaving. Entering checks hasFocus on the field, and leaving checks that the focus is gone after Tab. The edit step compares the records just before the first keystroke with the records after the last one. typeInto keeps its signature and simply combines editing and leaving, so the tests that use it gain these checks without being rewritten.

For that comparison I join the URL and rest of every record into one text. Checking rest(0) alone would miss a rewrite of the other record or an added entry, and writing out several expectations inside a helper would hide its purpose. The snapshot has to be taken after the field has the focus, because moving the focus can legitimately finish an edit in the field that had it before.

In the unedited test I keep the start-up case for Text5, since that is the situation its comment describes. After it I go through all three fields, filling each from code while Text1 has the focus. That marks an edit on purpose. I expect FieldChanged to be true before entering and false after it, and both records to be intact after leaving.

Putting the focus on Text1 at the start of each pass is necessary. Tab probably moves from one of these fields straight to the next, and calling setFocus on a widget that already has the focus raises no focus event. Without the step back, filling Text5 after leaving Text3 could set a mark that nothing clears, and the next Tab would correctly rewrite the record. The test would then fail although the program is right.

The switching test says in its comment that the URL shown when the field is left is the one that counts, but it changes the URL before the field is entered. Take a program that chose its target record on focus gain. Under the present lines, Text1 already shows http://two/index.html at that moment, so "new" reaches record 1 and the test passes, even though the comment's rule is broken.

The added step separates the two cases. Text6 holds "new", I type "er" while the second URL is shown, then set Text1 to http://one/page.htm and only then leave. Record 0 still reads |/d1|0|gif|u1|p1| before the Tab and ||0|gif,jpg,exe,htm,html||newer| after it, while record 1 keeps the text ending in ||new|. The program with the early choice would put "newer" into record 1 and fail both final checks.

The End key matters in that step. Gaining the focus with the Tab reason selects the text of a QLineEdit, so typing straight away would replace "new" and leave "er". That is why the edit step presses End first, as typeInto does now.

The unknown URL test edits only Text6. I run it over the three fields and also click ckAll, because the check box can trigger a rewrite without any field being left. The existing expectations after it stay as they are: the count is still 2 and both rests are intact. One window is enough, since these edits have no record to reach and the sequence can simply continue.

For the positive case I want to see each field land in its own position in the record. Starting from a loaded record 0, typing "x" into Text3, Text5 and Text6 in turn gives gifx, then u1x, then p1x, with the folder /d1 and the earlier edits kept each time. I let the changes accumulate in one window instead of opening three, because the windows of a fixture share a history file path and a window that saved its records could probably affect the next one.

The check box test clicks once, so it covers only the change from 0 to 1. A handler that acted only on checking would pass. I add the second click with the whole URL shown, expecting the flag to return to 0 at once, and I check that record 0 stays untouched after both clicks. The first click keeps showing just the beginning of the URL, so that case is still covered.

Loading a record changes the same fields, and the program raises LoadingRecord meanwhile so that those changes count as no edit. Because start-up leaves a mark behind, an expectation placed straight after loadRecord would prove nothing, so I clear FieldChanged first and then load both records in turn. I also pin down that index -1 leaves the shown URL alone, and that a change after loading sets the mark again, which shows that the suppression ends with the load. All of this describes how the program is meant to behave now, so it calls for no change outside the tests.

@@ -26,13 +26,40 @@
         return w;
     }
     QLineEdit* field(frmMain* w, const char* name) { return child<QLineEdit>(w, name); }
+    // All records as one text, so that a single comparison covers every URL and every rest.
+    static QString records(frmMain* w) {
+        QString text;
+        for (int i = 0; i < w->history().count(); ++i) {
+            text += w->history().url(i) + w->history().rest(i) + u'\n';
+        }
+        return text;
+    }
+    // Gives the field the focus. If it stayed elsewhere, leaving the field would prove nothing.
+    void enterField(frmMain* w, const char* name) {
+        QLineEdit* f = field(w, name);
+        f->setFocus(Qt::TabFocusReason);
+        EXPECT_TRUE(f->hasFocus()) << name;
+    }
+    // Leaves the field with Tab.
+    void leaveField(frmMain* w, const char* name) {
+        QLineEdit* f = field(w, name);
+        QTest::keyClick(f, Qt::Key_Tab);
+        EXPECT_FALSE(f->hasFocus()) << name;
+    }
+    // Gives the field the focus and types at its end. The typing itself rewrites no record.
+    void editField(frmMain* w, const char* name, const QString& text) {
+        enterField(w, name);
+        // Taken only now: the move of the focus may have ended an edit of another field.
+        const QString before = records(w);
+        QLineEdit* f = field(w, name);
+        QTest::keyClick(f, Qt::Key_End);
+        QTest::keyClicks(f, text);
+        EXPECT_EQ(records(w), before) << name;
+    }
     // Gives the field the focus, types, and leaves with Tab.
     void typeInto(frmMain* w, const char* name, const QString& text) {
-        QLineEdit* f = field(w, name);
-        f->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(f, Qt::Key_End);
-        QTest::keyClicks(f, text);
-        QTest::keyClick(f, Qt::Key_Tab);
+        editField(w, name, text);
+        leaveField(w, name);
     }
 };
 
@@ -41,9 +68,21 @@
     // The URL matches record 0, so edits from now on belong to it.
     field(w.get(), "Text1")->setText(u"http://one/page.htm"_s);
     // Start-up filled the fields, so an edit is marked already; the focus clears it.
-    field(w.get(), "Text5")->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(field(w.get(), "Text5"), Qt::Key_Tab);
-    EXPECT_EQ(w->history().rest(0), u"|/d1|0|gif|u1|p1|"_s);
+    enterField(w.get(), "Text5");
+    leaveField(w.get(), "Text5");
+    EXPECT_EQ(w->history().rest(0), u"|/d1|0|gif|u1|p1|"_s);
+    // The same for each field that is filled from code while the focus is elsewhere.
+    for (const char* name : {"Text3", "Text5", "Text6"}) {
+        // Tab may have moved on to this very field, and only a new focus clears the mark.
+        field(w.get(), "Text1")->setFocus();
+        field(w.get(), name)->setText(u"filled"_s);
+        EXPECT_TRUE(w->editing().FieldChanged) << name;
+        enterField(w.get(), name);
+        EXPECT_FALSE(w->editing().FieldChanged) << name;
+        leaveField(w.get(), name);
+        EXPECT_EQ(w->history().rest(0), u"|/d1|0|gif|u1|p1|"_s) << name;
+        EXPECT_EQ(w->history().rest(1), u"|/d2|1|jpg|u2|p2|"_s) << name;
+    }
 }
 
 TEST_F(JobEditingTest, EditingAFieldRewritesTheWholeRecordOfTheShownUrl) {
@@ -66,9 +105,26 @@
     auto w = makeWindowWithHistory();
     // No record has this URL, so the edit is neither stored nor added.
     field(w.get(), "Text1")->setText(u"http://three/"_s);
-    typeInto(w.get(), "Text6", u"secret"_s);
+    for (const char* name : {"Text3", "Text5", "Text6"}) {
+        typeInto(w.get(), name, u"secret"_s);
+    }
+    // The check box finds no record to rewrite either.
+    QTest::mouseClick(child<QCheckBox>(w.get(), "ckAll"), Qt::LeftButton);
     EXPECT_EQ(w->history().count(), 2);
     EXPECT_EQ(w->history().rest(0), u"|/d1|0|gif|u1|p1|"_s);
+    EXPECT_EQ(w->history().rest(1), u"|/d2|1|jpg|u2|p2|"_s);
+}
+
+TEST_F(JobEditingTest, EachEditedFieldReachesItsOwnPlaceInTheRecord) {
+    auto w = makeWindowWithHistory();
+    // The fields hold the whole record, so each edit changes one part and keeps the others.
+    w->loadRecord(0);
+    typeInto(w.get(), "Text3", u"x"_s);
+    EXPECT_EQ(w->history().rest(0), u"|/d1|0|gifx|u1|p1|"_s);
+    typeInto(w.get(), "Text5", u"x"_s);
+    EXPECT_EQ(w->history().rest(0), u"|/d1|0|gifx|u1x|p1|"_s);
+    typeInto(w.get(), "Text6", u"x"_s);
+    EXPECT_EQ(w->history().rest(0), u"|/d1|0|gifx|u1x|p1x|"_s);
     EXPECT_EQ(w->history().rest(1), u"|/d2|1|jpg|u2|p2|"_s);
 }
 
@@ -81,6 +137,14 @@
     typeInto(w.get(), "Text6", u"new"_s);
     EXPECT_EQ(w->history().rest(0), u"|/d1|0|gif|u1|p1|"_s);
     EXPECT_EQ(w->history().rest(1), u"||0|gif,jpg,exe,htm,html||new|"_s);
+    // The URL may also change between the typing and the leaving: the edit then goes to the
+    // record of the URL shown in the end, not to the one shown while typing.
+    editField(w.get(), "Text6", u"er"_s);
+    field(w.get(), "Text1")->setText(u"http://one/page.htm"_s);
+    EXPECT_EQ(w->history().rest(0), u"|/d1|0|gif|u1|p1|"_s);
+    leaveField(w.get(), "Text6");
+    EXPECT_EQ(w->history().rest(0), u"||0|gif,jpg,exe,htm,html||newer|"_s);
+    EXPECT_EQ(w->history().rest(1), u"||0|gif,jpg,exe,htm,html||new|"_s);
 }
 
 TEST_F(JobEditingTest, AllFileTypesRewritesAtOnce) {
@@ -90,6 +154,12 @@
     // 1.
     QTest::mouseClick(child<QCheckBox>(w.get(), "ckAll"), Qt::LeftButton);
     EXPECT_EQ(w->history().rest(1), u"||1|gif,jpg,exe,htm,html|||"_s);
+    EXPECT_EQ(w->history().rest(0), u"|/d1|0|gif|u1|p1|"_s);
+    // Clearing the box rewrites at once as well, here with the whole URL shown.
+    field(w.get(), "Text1")->setText(u"http://two/index.html"_s);
+    QTest::mouseClick(child<QCheckBox>(w.get(), "ckAll"), Qt::LeftButton);
+    EXPECT_EQ(w->history().rest(1), u"||0|gif,jpg,exe,htm,html|||"_s);
+    EXPECT_EQ(w->history().rest(0), u"|/d1|0|gif|u1|p1|"_s);
 }
 
 TEST_F(JobEditingTest, TypedBlanksAreDiscardedPastedOnesKept) {
@@ -124,6 +194,26 @@
     QTest::mouseClick(hide, Qt::LeftButton);
     EXPECT_EQ(password->echoMode(), QLineEdit::Normal);
     EXPECT_EQ(password->displayText(), u"pw"_s);
+}
+
+TEST_F(JobEditingTest, LoadingARecordMarksNoEdit) {
+    auto w = makeWindowWithHistory();
+    const QString before = records(w.get());
+    for (int index : {0, 1}) {
+        // Start-up left an edit marked; once that is cleared, only the load could mark one.
+        w->editing().FieldChanged = false;
+        w->loadRecord(index);
+        EXPECT_FALSE(w->editing().FieldChanged) << index;
+        EXPECT_FALSE(w->editing().LoadingRecord) << index;
+        EXPECT_EQ(records(w.get()), before) << index;
+    }
+    // No record: the fields keep what the last load put there.
+    w->loadRecord(-1);
+    EXPECT_EQ(field(w.get(), "Text1")->text(), u"http://two/index.html"_s);
+    EXPECT_EQ(records(w.get()), before);
+    // A change after the load counts as an edit again.
+    field(w.get(), "Text5")->setText(u"anna"_s);
+    EXPECT_TRUE(w->editing().FieldChanged);
 }
 
 TEST_F(JobEditingTest, RecentUrlWindowBringsAStoredJobBackWithoutRewriting) {
